The sync controller tests follow a changed server certificate only up to the point where sync stops. They do not check that confirming the new certificate sends what was held back, that confirming a certificate the server doesn't show keeps sync off, or that a confirmation is still there after the program is launched again. A regression in any of these would leave users locked out of sync, or asked again about a certificate they have already confirmed. Please cover these three cases, and check delivery against what the server itself holds, not only the device's own pending count.

The scenario for a changed certificate ends at its low point. After the restart with `second`, the test checks that `refusedCertificate()` is the new one, that `pinnedCertificate()` is still the old one and that `pendingCount()` is 1. That shows sync stops, but not that it can start again. A user who really has replaced the certificate needs exactly that second half, and a controller stuck in the refused state would pass every check there.

The last of those checks also rests on the device's word. `pendingCount()` of 1 carries the message that nothing went to the other server, yet it is a number the controller reports about itself. A pass that delivered the note and then failed to clear its mark would give the same 1. I want the server asked as well, before and after.

The third gap is persistence. The constructor of `Device` fills the `SyncController::Setup`, so one `Device` stands for one run of the program. There is no way to end that run and begin another over the same defaults and keyring. `SyncController` keeps the confirmed PEM under a defaults key, so a relaunch ought to find it, and that is worth pinning down.

For the server's side I add `recordCount` to the fixture. It opens an `HttpCkService` with the user's key and the certificate the server is expected to show, and pages through `changes` in `RecordScope::Private` from an empty token, counting the entries that still carry a record. Starting from the beginning each time avoids holding a token across a server restart. The page size of 400 matches the default `maxPage` in `RecordLimits`, and the loop follows `moreComing`, so the count does not depend on everything fitting on one page.

I compare counts and do not look for a particular record. Finding the note by name would tie these tests to how the transport names its records, which is not their subject. The assertion after delivery is therefore "more than before" and not "exactly one more". In the changed-certificate test it is paired with the pending count going from 1 to 0, so together they describe the one held note well enough.

With values, the present lines take the laptop through `Plan.md` being created, the pass being refused and `pendingCount()` reading 1, and there they end. With the new lines, `sent` is read just before `server.stop()`. After the refusal, `recordCount(key, second)` must still equal `sent`. Then the refused certificate is confirmed, `pendingCount()` must fall to 0, and the count must be greater than `sent`.

The wait after that second confirmation needs care. Waiting for `lastSynced()` to have a value would prove nothing, because the first successful pass has already set it. `pendingCount()` is 1 at that moment, so waiting for 0 really does wait for the note to leave. After `settle()` the test also expects `isRunning()`, an empty notice, an empty `refusedCertificate()` and `second` as the pinned certificate.

For the relaunch I split the construction in two. The constructor now only stores the folder and the name and calls `launch()`, which drops any controller, fills the setup as before and makes a new one. The alternative is a second `Device` over the same folder, but its `FakeSecretStore` would be a new, empty one, so the test would have to sign in again. That would blur the question of whether the confirmation alone survived with whatever `setAccount` does.

`launch()` resets the old controller first, so two of them never share the database file or the defaults. The folder and name become members, declared ahead of `defaults` because its initializer reads them. The comment beside `openStore` speaks of the constructor having returned, which stops being accurate once that code sits in `launch()`, so it is reworded. The clock also stays with the device. Since the test never advances it, a delayed pass left by the earlier controller should have no chance to run.

The relaunch test then reads plainly. A laptop confirms the certificate and syncs, `launch()` is called, and `pinnedCertificate()` must equal `shown.certificate.toPem()` before anything is started. After `startIfEnabled()` the engine must come up, and a new note must raise the server's count. If the confirmation were lost, the pass would be refused, the count would stay at `sent`, and the wait would run out.

Polling the server there is deliberate. After a relaunch, `pendingCount()` may read 0 simply because the database observation has not reported yet, so waiting for 0 first could succeed too early. The test settles, waits for the count to rise, and only then expects nothing to be pending. In the usual case the first question to the server already gets the right answer, so the polling costs little.

The wrong-certificate case covers the controller's own side of pinning. With `shown` on the server and `other` confirmed, the notice must become the one about a changed certificate, sync must stay on as a setting but not run, and `lastSynced()` must remain empty. I wait on the notice and not on `refusedCertificate()`, because the first refusal may already have filled the latter with the very same bytes. The controller probably picks its wording by whether any certificate is pinned, which is what `HttpCkService` describes as not being the pinned one.

That test goes on to confirm what the server actually shows and expects a first successful pass. Without this step it could not tell a controller that waits for the right certificate from one that gives up after a wrong one. Both identities carry the same name and address, so a mismatch in the name cannot explain the refusal.

The two new tests share their opening, so `Device` gets `enableUntilRefused` and `confirmShown`. Both use `EXPECT_TRUE` around their waits, as `signIn` does, because a fatal assertion inside a helper would only leave the helper. `confirmShown` can wait for `lastSynced()` because it is used only before a device's first successful pass, and its comment says so. The existing test keeps its own steps, since it checks things between them, and none of its checks is removed or weakened.

@@ -2,7 +2,9 @@
 // 127.0.0.1: each device a controller in this process with its own
 // defaults, keyring and data folder on a stepped clock: the server's
 // certificate, trusted only once confirmed by its fingerprint, and a
-// changed one stops sync. (Devices as processes of their own, for the
+// changed one stops sync until it is confirmed in its turn; and a
+// confirmation outlasts the controller that took it, but only helps when
+// it is of the server's own. (Devices as processes of their own, for the
 // other cases: ControllerProcessTests.cpp and SharingProcessTests.cpp.)
 #include "CkBackends.h"
 
@@ -101,12 +103,21 @@
 
 // One device: a controller with its own defaults, keyring and data folder.
 struct Device {
-    Device(const QString &folder, const QString &name) : defaults(u"test.sync."_s + name, folder + u"/config"_s)
-    {
+    Device(const QString &deviceFolder, const QString &deviceName)
+        : folder(deviceFolder), name(deviceName), defaults(u"test.sync."_s + name, folder + u"/config"_s)
+    {
+        launch();
+    }
+    // Makes the controller as a launch of the program does, over whatever the defaults, keyring
+    // and data folder hold. Called again, it ends the earlier controller first, so that two never
+    // share the files. Sync that was on waits for startIfEnabled().
+    void launch()
+    {
+        controller.reset();
         SyncController::Setup setup;
         setup.defaults = &defaults;
         const QString file = folder + u"/data/Synced.sqlite"_s;
-        // The path is captured by value because the closure may be called after the constructor
+        // The path is captured by value because the closure may be called after this function
         // has returned.
         setup.openStore = [file] { return LocalStore::open(file); };
         setup.clock = &clock;
@@ -137,6 +148,24 @@
         // be too early.
         EXPECT_TRUE(waitUntil([&] { return saved; }, 5000));
     }
+    // Signs in and turns sync on at a server whose certificate this computer doesn't trust, up to
+    // the refusal.
+    void enableUntilRefused(const QString &url, const QByteArray &key)
+    {
+        signIn(url, key);
+        controller->setEnabled(true);
+        EXPECT_TRUE(waitUntil([&] { return !controller->refusedCertificate().isEmpty(); }, 20000));
+        settle();
+    }
+    // Confirms the certificate the server showed and waits for a pass to succeed. Only for a device
+    // that has never synced: later on lastSynced() has a value already.
+    void confirmShown()
+    {
+        controller->setPinnedCertificate(controller->refusedCertificate());
+        EXPECT_TRUE(waitUntil([&] { return controller->lastSynced().has_value(); }, 20000))
+            << controller->notice().toStdString();
+        settle();
+    }
     // Lets queued work and a running pass finish.
     void settle()
     {
@@ -147,6 +176,9 @@
         spin(50);
     }
 
+    // Declared first: the defaults are made from them.
+    const QString folder;
+    const QString name;
     // Each device's own delayed passes.
     ManualClock clock;
     Defaults defaults;
@@ -175,6 +207,22 @@
     {
         // Works on the server's data folder and returns the key that signIn() takes.
         return syncServerAddUser(server.data(), name, options);
+    }
+    // The live records in the user's own zones, asked of the server itself and not of a device.
+    // `shown` is the identity the server runs with.
+    qsizetype recordCount(const QByteArray &key, const TestIdentity &shown) const
+    {
+        HttpCkService service(QUrl(server.url()), key, {shown.certificate});
+        qsizetype count = 0;
+        ChangesPage page;
+        // From the beginning each time, so no token has to outlive a restart of the server.
+        do {
+            page = service.changes(RecordScope::Private, page.token, 400);
+            for (const RecordChange &change : page.changes) {
+                if (change.record) ++count;
+            }
+        } while (page.moreComing);
+        return count;
     }
     static void createNote(Device &device, const QString &relPath, const QString &text)
     {
@@ -218,6 +266,9 @@
 
     // Another certificate at the same address stops sync and says so.
     const TestIdentity second = TestIdentity::make("127.0.0.1", "IP:127.0.0.1");
+    // What the server holds so far, to compare with what it holds after the refusal and after the
+    // second confirmation.
+    const qsizetype sent = recordCount(key, first);
     // The port, data and user stay the same over the restart, so the certificate is the only
     // difference the device meets.
     server.stop();
@@ -239,6 +290,80 @@
     EXPECT_EQ(laptop->controller->refusedCertificate(), second.certificate.toPem());
     EXPECT_EQ(laptop->controller->pinnedCertificate(), first.certificate.toPem()) << "the old one stays confirmed";
     EXPECT_EQ(laptop->controller->pendingCount(), 1) << "nothing went to the other server";
+    EXPECT_EQ(recordCount(key, second), sent) << "the server agrees";
+
+    // Confirming the new one is all it takes: what was held back goes out. lastSynced() has a value
+    // from before, so the pending note is what tells that a pass went through.
+    laptop->controller->setPinnedCertificate(laptop->controller->refusedCertificate());
+    ASSERT_TRUE(waitUntil([&] { return laptop->controller->pendingCount() == 0; }, 20000))
+        << laptop->controller->notice().toStdString();
+    laptop->settle();
+    EXPECT_TRUE(laptop->controller->isRunning());
+    EXPECT_TRUE(laptop->controller->notice().isEmpty());
+    EXPECT_TRUE(laptop->controller->refusedCertificate().isEmpty());
+    EXPECT_EQ(laptop->controller->pinnedCertificate(), second.certificate.toPem());
+    EXPECT_GT(recordCount(key, second), sent) << "the note arrived";
+}
+
+TEST_F(SyncControllerServer, ConfirmingACertificateTheServerDoesNotShowKeepsSyncOff)
+{
+    // The same name and address on both, so only the certificate itself can make the difference.
+    const TestIdentity shown = TestIdentity::make("127.0.0.1", "IP:127.0.0.1");
+    const TestIdentity other = TestIdentity::make("127.0.0.1", "IP:127.0.0.1");
+    server.start(&shown);
+    const QByteArray key = addUser(u"alice"_s);
+    auto laptop = device(u"laptop"_s);
+    laptop->enableUntilRefused(server.url(), key);
+
+    laptop->controller->setPinnedCertificate(other.certificate.toPem());
+    // The refused certificate is the same as before, so the notice tells the second refusal from
+    // the first.
+    const QString changed =
+        u"The sync server’s certificate has changed, so sync stopped. Confirm the new fingerprint in Sync "
+        u"settings only if you changed it yourself."_s;
+    ASSERT_TRUE(waitUntil([&] { return laptop->controller->notice() == changed; }, 20000))
+        << laptop->controller->notice().toStdString();
+    laptop->settle();
+    EXPECT_FALSE(laptop->controller->isRunning());
+    EXPECT_TRUE(laptop->controller->isEnabled());
+    EXPECT_FALSE(laptop->controller->lastSynced().has_value()) << "no pass went through";
+    EXPECT_EQ(laptop->controller->refusedCertificate(), shown.certificate.toPem());
+    EXPECT_EQ(laptop->controller->pinnedCertificate(), other.certificate.toPem());
+
+    // The wrong one does no lasting harm: the server's own still starts sync.
+    laptop->confirmShown();
+    EXPECT_TRUE(laptop->controller->isRunning());
+    EXPECT_TRUE(laptop->controller->notice().isEmpty());
+    EXPECT_EQ(laptop->controller->pinnedCertificate(), shown.certificate.toPem());
+}
+
+TEST_F(SyncControllerServer, AConfirmedCertificateOutlastsARelaunch)
+{
+    const TestIdentity shown = TestIdentity::make("127.0.0.1", "IP:127.0.0.1");
+    server.start(&shown);
+    const QByteArray key = addUser(u"alice"_s);
+    auto laptop = device(u"laptop"_s);
+    laptop->enableUntilRefused(server.url(), key);
+    laptop->confirmShown();
+    const qsizetype sent = recordCount(key, shown);
+
+    // Another controller over the same defaults, keyring and database; nobody signs in or confirms
+    // anything again.
+    laptop->launch();
+    EXPECT_EQ(laptop->controller->pinnedCertificate(), shown.certificate.toPem());
+    laptop->controller->startIfEnabled();
+    ASSERT_TRUE(waitUntil([&] { return laptop->controller->isRunning(); }, 20000))
+        << laptop->controller->notice().toStdString();
+    createNote(*laptop, u"Plan.md"_s, u"# Plan\n"_s);
+    laptop->controller->syncSoon(u"manual"_s);
+    laptop->settle();
+    // The server is asked first: a pending count of 0 could also mean that the new controller
+    // hasn't counted yet.
+    EXPECT_TRUE(waitUntil([&] { return recordCount(key, shown) > sent; }, 20000))
+        << laptop->controller->notice().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return laptop->controller->pendingCount() == 0; }, 5000));
+    EXPECT_TRUE(laptop->controller->notice().isEmpty());
+    EXPECT_TRUE(laptop->controller->refusedCertificate().isEmpty());
 }
 
 TEST_F(SyncControllerServer, APinnedCertificateIsTheOnlyOneTrusted)
